The .hwl reader's fuzz target hands the reader a fixed buffer only at exactly the size the picture needs, so the reader's refusal of a buffer that is too small is not exercised. For inputs that decode to a non-empty picture, also check that a caller's buffer that is too small is refused, from seekable and unseekable streams alike, because a missed refusal there means writing past the caller's memory.

The fixed-buffer reading in LLVMFuzzerTestOneInput builds its vector with PixelBufferBytes(parsed) bytes, so the buffer always fits exactly. The two assertions after it compare that reading with the first one, in status and, when decoded, in pixels. The images/hwl.h contract promises more: without `allocate`, a buffer that cannot hold PixelBufferBytes makes the file Refused. No input can reach that promise today, because the size passed in is computed from the same header the reader sees. If the comparison in the loader were off by one, or missing, this target would keep passing.

I want further readings of the same bytes with too few bytes in the buffer. Two sizes are worth the time: an empty buffer, and one that is a single byte short, which is where a wrong comparison would show. I pass both through a seekable and an unseekable stream, since the header file says a stream known to be too short fails early, so the two kinds of stream probably take different paths before the buffer is considered. Going through Read again should also bring its own checks along, probably including the one that an undecoded reading leaves the buffer alone; the file's opening comment states that rule. I fill the short buffer with 0x5A so that a stray write has something to disturb.

I limit this to inputs whose first reading is Decoded. For those, the header is acceptable and the streams are complete, so the short buffer is the only reason left to fail, and Refused is the one correct answer. For a truncated file, the contract does not clearly say whether Unreadable or Refused wins when the buffer is too small as well, and I don't want the target to enforce an order nobody has promised. Pictures that need 0 bytes have to be skipped too: no buffer is too small for them, and `needed - 1` would wrap around.

Take a complete 16 × 16 colour file, which needs 16 × 16 × 4 = 1024 bytes. Today the fixed-buffer reading gets 1024 bytes, must match the first reading, and the input is finished. With the new checks, buffers of 0 and 1023 bytes follow, each from both kinds of stream, and all four readings must end as Refused. For a complete 2 × 2 grey file the sizes are 0 and 3. A picture of width 0 needs 0 bytes and gets no extra reading.

The contract also says the caller's header is filled once its 36 bytes are read, whatever the outcome, so I compare the serialized header after each refusal with the parsed one. The cost should stay small, because this refusal is documented to come before anything is allocated, and therefore before any decoding. The opening comment describes the readings each input gets, so it needs a paragraph on the short ones. What a seed corpus should pin down is one grey and one colour file that decode, so that the new path is reached from the start.

@@ -5,6 +5,10 @@
 // caller sized: both readings must end the same way and give the same pixels. Every outcome, the
 // runtime I/O error of a short file included, is a result, and a reading that decodes nothing leaves
 // the caller's buffer as it was.
+//
+// A file that decodes to a picture with any pixels is then offered buffers too small for it, an empty
+// one and one a single byte short, from both kinds of stream: the reader must refuse each of them,
+// and still report the header it read.
 //
 // Pictures stay small here, not in the reader: an input whose header announces more than kMaxPixels
 // pixels, or a side longer than kMaxSide, is skipped before it is read. Otherwise the fuzzer drifts
@@ -64,6 +68,23 @@
   return reading;
 }
 
+// Offers the reader `bytes`, a file that decodes, with a buffer of `bufferSize` bytes, fewer than the
+// picture needs: nothing but the buffer is wrong, so the file must be refused.
+void CheckShortBufferRefused(const std::string& bytes, const ImageHeader& parsed, std::size_t bufferSize) {
+  const std::vector<std::uint8_t> tooSmall(bufferSize, 0x5A);
+
+  std::istringstream seekable(bytes);
+  const Reading fromSeekable = Read(seekable, tooSmall, false);
+  FUZZ_CHECK(fromSeekable.status == ImageLoadStatus::Refused);
+  FUZZ_CHECK(SerializeImageHeader(fromSeekable.header) == SerializeImageHeader(parsed));
+
+  UnseekableBuffer buffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::istream unseekable(&buffer);
+  const Reading fromUnseekable = Read(unseekable, tooSmall, false);
+  FUZZ_CHECK(fromUnseekable.status == ImageLoadStatus::Refused);
+  FUZZ_CHECK(SerializeImageHeader(fromUnseekable.header) == SerializeImageHeader(parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +107,12 @@
   const Reading second = Read(unseekable, std::vector<std::uint8_t>(PixelBufferBytes(parsed), 0xA5), false);
   FUZZ_CHECK(second.status == first.status);
   if (first.status == ImageLoadStatus::Decoded) FUZZ_CHECK(second.pixels == first.pixels);
+
+  // An empty picture needs no bytes, so no buffer is too small for it.
+  const std::uint64_t needed = PixelBufferBytes(parsed);
+  if (first.status == ImageLoadStatus::Decoded && needed > 0) {
+    CheckShortBufferRefused(bytes, parsed, 0);
+    CheckShortBufferRefused(bytes, parsed, needed - 1);
+  }
   return 0;
 }
